The classification-tree training benchmark always times 1 and 2 threads. To see how training scales on a machine with more cores, someone has to change the source and rebuild, and anything typed after the row count is silently ignored.

Let the thread counts be given on the command line after the row count, and timed in the order given. Without them the run stays at 1 and 2 threads. A count that is not a whole number between 1 and the machine's physical cores should be refused with a message before any data is generated. If the thread pool cannot be built, print the reason.

The benchmark reads one argument, the row count, through argc > 1 and argv[1]. The timing loop then walks the fixed list {1, 2}. So the program answers one question well, which is how training behaves on one and two threads. It cannot say anything about four or eight threads without a rebuild, although run_with_parallelism takes any thread count.

The present handling of extra arguments is also misleading. With the arguments 500000 4, n becomes 500000, the 4 is never read, and the report covers 1 and 2 threads. Each result line does print its thread count, but nothing says that the request was dropped. After the change, the same arguments produce a single result line, for 4 threads, provided the machine has at least four physical cores.

I take the counts as plain positional arguments after the row count, because the row count is already positional and a manual timing program does not need an option parser. The cost is that the row count must be typed in order to choose threads, and the usage line in the header shows that nesting. I considered timing every power of two up to the core count by default, but that would lengthen every ordinary run and change the output people compare today. With no thread arguments the list is still 1 and 2, in that order.

Parsing has to be stricter than what the row count gets. std::strtoull turns 4x into 4 and abc into 0, and run_with_parallelism runs the job directly when the count is below 2, so a typo could yield a sequential timing labelled with 0 threads. I use std::from_chars and require that it consumes the whole argument. With 500000 4x, the present program ignores the second argument, while the new one names 4x on stderr and exits with status 1. A negative number, an empty argument and a value too large for size_t are refused in the same way, because from_chars reports an error for each of them.

The upper limit is available_physical_cores(). Timings above the core count mostly measure threads waiting for each other, and the training configuration already has an error for a physical core count that pairs the requested number with the available one, so the same limit suits the benchmark. The limit also keeps an absurd number from reaching the pool. It applies only to counts that are typed: the default of 1 and 2 is returned before the check, so a single-core machine still runs the plain command as it does now.

The check belongs at the start of main, before the columns are allocated and filled. At the default of 1000000 rows and 20 features, the program draws twenty million normal values for the features alone, and a mistyped thread count should not cost that wait. An empty list can serve as the failure result, since a successful parse always holds at least one count.

One neighbouring line needs attention too. When run_with_parallelism fails, the loop returns 1 without a word. With a fixed pair of small counts that was tolerable, but once the user picks the count, a pool that cannot be built deserves an explanation. The result already carries the pool's message as a string, so I print it together with the thread count and keep the exit status at 1. The header comment also has to change, because it promises timings for 1 and 2 threads.

This is a manual program and not a test, so I would check it by hand with a small row count. Running it with only a row count should give lines for 1 and 2 threads. Passing 2 1 after the row count should give those two lines in that order on a machine with two or more cores. The arguments 0, 4x and a number above the core count should each stop at once with the message. A repeated count is simply timed again, which is harmless and even useful for judging noise.

@@ -1,17 +1,23 @@
 // Manual timing of the classification-tree learner (not a test): a depth-8 Cart tree on
 // 1,000,000 x 20 float64 rows with 2 canaries (60 binned columns), the table built outside
-// the timed region. Reports wall time and process CPU time (best of five) for 1 and 2
-// threads, with the load average, since other work on the machine skews the wall times.
+// the timed region. Reports wall time and process CPU time (best of five) for every thread
+// count given after the row count, in that order (1 and 2 when none is given), with the
+// load average, since other work on the machine skews the wall times.
 // Goal: well under 0.5 s of wall time on 2 threads.
 //
 //   g++ -O3 -std=c++20 -I core bench/cpp/classifier_train.cpp build/<dir>/libkestrune_tree.a build/<dir>/libkestrune_vocabulary.a \
 //       build/<dir>/libkestrune_data.a build/<dir>/libkestrune_common.a -ltbb \
-//       -o /tmp/classifier_train && /tmp/classifier_train [rows]
+//       -o /tmp/classifier_train && /tmp/classifier_train [rows [threads ...]]
+//
+// For example, scaling up to 4 threads: /tmp/classifier_train 1000000 1 2 4
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "bench_clock.h"
@@ -22,10 +28,33 @@
 
 namespace {
 
+// The thread counts to time: the arguments after the row count, or 1 and 2 when there are
+// none. An argument that is not a whole number from 1 to the physical core count is named
+// on stderr, and the list comes back empty.
+std::vector<size_t> parse_thread_counts(int argc, char** argv) {
+  if (argc <= 2) return {1, 2};
+  const size_t cores = available_physical_cores();
+  std::vector<size_t> counts;
+  for (int i = 2; i < argc; ++i) {
+    const char* end = argv[i] + std::strlen(argv[i]);
+    size_t threads = 0;
+    const auto [stop, error] = std::from_chars(argv[i], end, threads);
+    if (error != std::errc() || stop != end || threads < 1 || threads > cores) {
+      std::fprintf(stderr, "bad thread count '%s': expected a whole number from 1 to %zu (physical cores)\n",
+                   argv[i], cores);
+      return {};
+    }
+    counts.push_back(threads);
+  }
+  return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const size_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
+  const std::vector<size_t> thread_counts = parse_thread_counts(argc, argv);
+  if (thread_counts.empty()) return 1;
   const size_t f = 20;
   std::mt19937_64 gen(1);
   std::normal_distribution<double> normal;
@@ -45,7 +74,7 @@
   options.missing_value_strategies.assign(table.binned_feature_count(), MissingValueStrategy::Heuristic);
   double load[3] = {0, 0, 0};
   if (getloadavg(load, 3) > 0) std::printf("load average %.2f\n", load[0]);
-  for (size_t threads : {1, 2}) {
+  for (size_t threads : thread_counts) {
     double best_wall = 1e9, best_cpu = 1e9;
     size_t nodes = 0;
     for (int rep = 0; rep < 5; ++rep) {
@@ -57,7 +86,10 @@
       });
       double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
       double cpu = bench::process_cpu_seconds() - c0;
-      if (!ran.ok()) return 1;
+      if (!ran.ok()) {
+        std::fprintf(stderr, "threads %zu: %s\n", threads, ran.error().c_str());
+        return 1;
+      }
       best_wall = std::min(best_wall, wall);
       best_cpu = std::min(best_cpu, cpu);
     }
